The channel table test formats each channel with a single value, the known beacon's, and only in the C locale. An enumeration name that the beacon does not use, a code without a name, a fraction under the whole-number rule or a decimal comma can therefore show the wrong text without this test failing. Operators read these texts in the window, so the promises of the display function should be pinned here. Every enumeration channel should be checked for the codes 0 to 255, and every numeric channel for representative values with a decimal point and a decimal comma.

The decoding test calls ChannelDisplayText once per channel. It passes c.value, the value expected from the known beacon, together with QLocale::c(), and compares the result with c.text. That proves one text per channel in one locale. The choice of value is also not made with display in mind, because its first purpose is to exercise the decoder's arithmetic.

For an enumeration channel this is thin. A beacon holds one code per channel, so at most one name per channel is ever formatted here. The catalogue test does compare the codes and texts in info.names with the written-out table, but it stops at the data. It never asks whether a code that goes into the display function comes out as the name that belongs to it.

The comment on CatalogueCase::names already points at the likely mistake. Codes may have gaps, as 0 and 202 do for channel 2, so a name has to be found by code and not by its place in the list. A lookup that used the code as an index would still be right for a channel whose codes run from 0 without a gap. For channel 2 it would go wrong at 202, and this test would only notice if the beacon happened to hold that code.

The declaration of ChannelDisplayText promises more than one value per channel can show. A code without a name appears as the plain number, so that no box keeps an earlier record's name. Whole numbers are rounded down. Two-decimal values take the decimal mark of the locale, while digits and minus sign stay as in the C locale. The record store keeps the user's locale for exactly this purpose, so the comma is what many users actually see.

I could add more rows to the known beacon cases, but that is the wrong place. The decoding test requires exactly kChannelCount cases, one for each channel, and the same table supplies expected values to other tests. Display needs no frame at all, since a value and a locale are enough. I therefore keep the decoding test as it is, apart from a comment that says where the other values and the comma are covered.

For enumerations I drive the check from kCatalogueCases and go through the codes 0 to 255 for each channel with DisplayRule::Enumeration. That range is one byte, and it covers named and unnamed codes in a single loop. Picking a few unnamed codes by hand per channel would need another field in the table, and somebody would have to revise it whenever a name is added.

The expected text comes from a small member function of CatalogueCase, TextOf. It searches names by the first element of each pair and falls back to std::to_string of the code. For channel 2, code 1 has no name, so TextOf gives "1", and 202 gives the text written beside 202. Under the present lines neither result is asked for unless the beacon carries that code. CatalogueCase stays an aggregate, so the brace-initialised rows need no change.

The expectation must not be read from Channel(). If TextOf searched info.names, a wrong entry in the catalogue would be wrong on both sides of the comparison and would pass. The written-out table exists to be a second source, and the display checks benefit from it in the same way as the caption and unit checks do.

The numeric rules get one table, kDisplayCases, whose rows hold a rule, a value and the two expected texts. Each numeric channel is tried with the rows of its own rule. Under WholeNumber, 7.75 must give "7" in both locales, which separates rounding down from rounding to nearest. Under TwoDecimals, -12.75 must give "-12.75" in the C locale and "-12,75" with the comma. Today none of these inputs is chosen on purpose.

For the comma I take the Swedish locale rather than a more obvious one. As far as I know, Qt's data for it has the Unicode minus sign as well as a decimal comma, so a formatter that handed the whole job to the locale would probably differ on the negative rows. The declared behaviour is an ordinary minus sign, and those rows pin it. An ASSERT on decimalPoint() comes first, so that unexpected locale data stops the test with a clear cause instead of a long list of differing texts.

Some inputs I leave out deliberately. All values in kDisplayCases are below 1000 in magnitude, because the declaration does not mention digit grouping and I do not want to invent a rule for it. Every fraction in the table is a multiple of a quarter, so it is exact in binary and needs no rounding at the second decimal. The whole-number rows are not negative, since the readings under that rule are probably counts and raw values.

One assumption deserves its own check. The display test selects enumeration rows by rule, so names listed under another rule would never be visited, and an enumeration row with an empty list would only be tried as plain numbers. The catalogue test therefore also requires that c.names is empty exactly when c.rule is not Enumeration. It sits next to the rule comparison, where a reader adding a row will meet it.

When one of many combinations fails, the output has to say which. Both loops set a SCOPED_TRACE with the channel, and add the code or the value. The comparisons use EXPECT_EQ, so a single wrong name does not hide the others. The comment at the top of the file speaks of checking each channel twice and of two halves, which would no longer be right, so it has to describe three parts. The rule about row numbers still belongs to the first two of them.

The cost is small, because each check formats one short string and no frame is decoded. Nothing in the program changes, and every expectation follows either from the written-out table or from what the declaration of ChannelDisplayText states. What the tests should pin down is that a name is found by its code, an unnamed code stays a number, a fraction never raises a whole number, and only the decimal mark follows the locale.

@@ -1,10 +1,12 @@
 /*
- * Checks each channel twice: by decoding a known beacon frame and comparing values and texts, and
- * by comparing the catalogue entry with a second, written-out table. The decoding half copies the
- * frame into a buffer, runs DecodeChannels once and walks the expected cases. The catalogue half
- * looks up each channel and compares caption, unit, display rule and enumeration names. In both
- * halves the row number must equal the channel number, which is asserted before anything else in
- * the row is compared.
+ * Checks each channel in three ways: by decoding a known beacon frame and comparing values and
+ * texts, by comparing the catalogue entry with a second, written-out table, and by showing chosen
+ * values under the channel's display rule. The decoding part copies the frame into a buffer, runs
+ * DecodeChannels once and walks the expected cases. The catalogue part looks up each channel and
+ * compares caption, unit, display rule and enumeration names. In both of these parts the row
+ * number must equal the channel number, which is asserted before anything else in the row is
+ * compared. The display part needs no frame: it takes rule and names from the written-out table
+ * and asks for the texts of codes and values that the known beacon may not hold.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
         EXPECT_EQ(values[i], c.value) << std::setprecision(17) << "decoded " << values[i];
         // Formats the expected value and not the decoded one, so a decoding error does not show up
         // a second time as a display error. The C locale fixes the decimal point whatever the
-        // machine is set to.
+        // machine is set to. The decimal comma, and values chosen for the display rules, have
+        // their own tests at the end of this file.
         EXPECT_EQ(ChannelDisplayText(c.channel, c.value, QLocale::c()).toStdString(), c.text);
     }
 }
@@ -73,6 +76,12 @@
     // Codes and their texts in catalogue order. The codes may have gaps, as 0 and 202 do for
     // channel 2, so a name has to be found by its code and not by its place in the list.
     std::vector<std::pair<int, std::string>> names;
+
+    // The text a code must show: its name, or the plain number when the code has none.
+    std::string TextOf(int code) const {
+        const auto found = std::ranges::find(names, code, &std::pair<int, std::string>::first);
+        return found != names.end() ? found->second : std::to_string(code);
+    }
 };
 
 // The rows must stay in channel order, because the row number is compared with the channel. Only
@@ -223,6 +232,33 @@
 // index in the loop below inside the table.
 static_assert(std::size(kCatalogueCases) == kChannelCount);
 
+// A value shown under one of the two numeric rules, with its text for a decimal point and for a
+// decimal comma.
+struct DisplayCase {
+    DisplayRule rule;
+    double value;
+    std::string withPoint;
+    std::string withComma;
+};
+
+// The fractions are exact in binary and have at most two decimals, so no text depends on how a
+// further decimal is rounded. The values stay below 1000, where no digits could be grouped.
+const DisplayCase kDisplayCases[] = {
+    // Rounded down: a fraction never lifts the number shown.
+    {DisplayRule::WholeNumber, 0.0, "0", "0"},
+    {DisplayRule::WholeNumber, 0.5, "0", "0"},
+    {DisplayRule::WholeNumber, 7.0, "7", "7"},
+    {DisplayRule::WholeNumber, 7.75, "7", "7"},
+    {DisplayRule::WholeNumber, 255.0, "255", "255"},
+    // Always two decimals, and the minus sign of the C locale in front of either mark.
+    {DisplayRule::TwoDecimals, 0.0, "0.00", "0,00"},
+    {DisplayRule::TwoDecimals, 0.5, "0.50", "0,50"},
+    {DisplayRule::TwoDecimals, 7.0, "7.00", "7,00"},
+    {DisplayRule::TwoDecimals, -0.25, "-0.25", "-0,25"},
+    {DisplayRule::TwoDecimals, -12.75, "-12.75", "-12,75"},
+    {DisplayRule::TwoDecimals, 999.5, "999.50", "999,50"},
+};
+
 TEST(ChannelTable, EveryChannelHasItsCaptionUnitRuleAndNames) {
     for (int i = 0; i < kChannelCount; ++i) {
         const CatalogueCase& c = kCatalogueCases[i];
@@ -234,6 +270,9 @@
         EXPECT_EQ(info.caption, c.caption);
         EXPECT_EQ(info.unit, c.unit);
         EXPECT_EQ(info.rule, c.rule);
+        // The display test of the names picks its rows by the rule, so names under another rule
+        // would never be shown there, and an enumeration without names would be tried in vain.
+        EXPECT_EQ(c.names.empty(), c.rule != DisplayRule::Enumeration);
         // The names are brought into the same form as the expected ones, so that a single
         // comparison covers their number, order, codes and texts.
         std::vector<std::pair<int, std::string>> names;
@@ -245,5 +284,39 @@
     }
 }
 
+TEST(ChannelTable, EveryEnumerationCodeShowsItsNameOrThePlainNumber) {
+    for (const CatalogueCase& c : kCatalogueCases) {
+        if (c.rule != DisplayRule::Enumeration) {
+            continue;
+        }
+        // All values of one byte, so the gaps between the named codes are covered as well.
+        for (int code = 0; code <= 255; ++code) {
+            SCOPED_TRACE("channel " + std::to_string(c.channel) + ", code " +
+                         std::to_string(code));
+            EXPECT_EQ(ChannelDisplayText(c.channel, code, QLocale::c()).toStdString(),
+                      c.TextOf(code));
+        }
+    }
+}
+
+TEST(ChannelTable, EveryNumericChannelShowsValuesByItsRuleInBothLocales) {
+    // Swedish has a decimal comma and a minus sign of its own. Only the comma may reach the text.
+    const QLocale comma(QLocale::Swedish, QLocale::Sweden);
+    ASSERT_EQ(comma.decimalPoint().toStdString(), ",");
+    for (const CatalogueCase& c : kCatalogueCases) {
+        for (const DisplayCase& d : kDisplayCases) {
+            // No display case has the Enumeration rule, so those channels are passed over here.
+            if (d.rule != c.rule) {
+                continue;
+            }
+            SCOPED_TRACE("channel " + std::to_string(c.channel) + ", value " +
+                         std::to_string(d.value));
+            EXPECT_EQ(ChannelDisplayText(c.channel, d.value, QLocale::c()).toStdString(),
+                      d.withPoint);
+            EXPECT_EQ(ChannelDisplayText(c.channel, d.value, comma).toStdString(), d.withComma);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orventa
